Saving and opening files can fail because of a signal alone. When a signal handler interrupts an open, a sync, a truncation or the final close, the operation is reported as CannotCreate, CannotOpen or WriteFailed, although nothing is wrong with the file or the disk. An atomic write can even report failure after the new content is already in place. Such an interruption should not count as a failure: the operation should carry on and give the result it would have given without the signal. Genuine errors must still be reported as they are today.

The writing loop in `WriteAllAt` already treats `EINTR` as a reason to try again, so this code expects signals to arrive while it works on a file. The calls around such loops do not share that expectation. `CreateTemporary`, `SyncFolder` and `OpenRegularFile` call `::open` once, the sync steps call `::fsync` once, and `ExtendFileInPlace` calls `::ftruncate` once. In all of these an interrupted call looks the same as a broken one.

POSIX lets `open`, `fsync`, `ftruncate` and `close` fail with `EINTR`. On a local disk this is rare, but a network or FUSE file system can wait long enough for a signal handler to run in the middle. Whether the program installs handlers without `SA_RESTART` I still have to check. The file code should not depend on that in any case, because a library or a profiler in the same process can install one.

The consequences differ by place. In `WriteFileAtomically` an interrupted sync of the temporary file makes `ok` false, so the rename is skipped and a sound save is given up. That is annoying but safe. `SyncFolder` is worse, because it runs to make the rename durable, so the new content already has its final name. If its `::fsync` returns -1 with `EINTR`, the test against `EINVAL` does not match and the function returns false, which its caller probably turns into `WriteFailed`.

`ExtendFileInPlace` has the most awkward case. If the second sync is interrupted, the new head is already written, yet `ok` becomes false and the result is `WriteFailed`. GraphSet.cpp passes its old count as the expected head, so if it tries again with that same old count, `BeginsWith` finds the new head and refuses the file. One signal can therefore turn a successful extension into one that keeps failing until the caller reads the file afresh.

I give the three repeatable calls small helpers, `OpenUninterrupted`, `SyncUninterrupted` and `TruncateUninterrupted`, which loop while the error is `EINTR` and hand back any other error with `errno` untouched. The last point matters in `SyncFolder`, which still looks for `EINVAL` after a failed sync, and in `CreateTemporary`, which still looks for `EEXIST`. Writing a loop at each call would also work, but `::fsync` alone is called in four places, and the conditions in `ExtendFileInPlace` would have to be taken apart. Blocking signals around the file work would affect the calling thread far more than this problem deserves.

`close` needs the opposite treatment. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just received under the same number. `CloseSynced` therefore calls `::close` once and accepts `EINTR` as success. That is sound because `ok` can only still be true at that point if `fsync` has succeeded, so the data is already on the disk. If an earlier step failed, `ok` stays false whatever `close` returns. An `EIO` from `close` still makes the write fail.

Repeating the exclusive open of a temporary file deserves a thought. If a file system created the name and still reported an interruption, the second `::open` with `O_EXCL` gets `EEXIST`, and the loop in `CreateTemporary` moves on to the next counter value. The save then succeeds under another temporary name, though an empty file could be left behind in that unusual case. Repeating `ftruncate` with the same length is harmless, and so is repeating `fsync`.

As a first example, take a save whose temporary file is fully written and whose first `::fsync` returns -1 with `EINTR`, while a second would return 0. With the present lines `ok` is false after the first call and no rename happens. With the new lines `SyncUninterrupted` calls `::fsync` again, returns true, and the rename goes ahead. If the first call returns -1 with `EIO` instead, both versions leave `ok` false.

As a second example, take `ExtendFileInPlace` with `at` equal to 100 on a file of 130 bytes, where the first `::ftruncate` is interrupted. At present `ok` becomes false, so the tail is never written. With the new lines the truncation is repeated, the file is cut to 100 bytes, and the tail goes in at offset 100. A file of exactly 100 bytes skips the truncation before and after the change.

A test should pin down that a single `EINTR` from each of these calls still ends in the normal result, that another error such as `EIO` is reported after one attempt, and that `close` is called once per descriptor even when interrupted. Real signals make this hard to provoke reliably on a local disk, so the test probably has to interpose the system calls and return `EINTR` once. The signatures and result values stay as they are, so callers need no adjustment.

@@ -27,6 +27,40 @@
     return true;
 }
 
+// A signal can interrupt opening, syncing and truncating as well as reading and writing,
+// above all on network file systems. That is no failure of the file: the call is repeated.
+// Any other error is returned with errno as the call left it.
+int OpenUninterrupted(const std::string& path, int flags, mode_t mode = 0) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+bool SyncUninterrupted(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+bool TruncateUninterrupted(int fd, off_t size) {
+    while (::ftruncate(fd, size) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Closes a file whose data is already synced, so that an interrupted close loses nothing.
+// It is never repeated: the descriptor may be released all the same, and its number may
+// belong to a file of another thread by then.
+bool CloseSynced(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
 bool WriteAllAt(int fd, const uint8_t* data, size_t size, off_t offset) {
     while (size > 0) {
         const ssize_t n = ::pwrite(fd, data, size, offset);
@@ -92,7 +126,7 @@
     static std::atomic<unsigned> counter{0};
     for (int attempt = 0; attempt < 100; ++attempt) {
         temporary = path + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
-        const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        const int fd = OpenUninterrupted(temporary, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd >= 0 || errno != EEXIST)
             return fd;
     }
@@ -113,11 +147,11 @@
 // Makes the rename itself durable. File systems that cannot sync a folder say EINVAL.
 bool SyncFolder(const std::string& path) {
     const std::string folder = FolderOf(path);
-    const int fd =
-        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = OpenUninterrupted(folder.empty() ? "." : folder,
+                                     O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    const bool ok = ::fsync(fd) == 0 || errno == EINVAL;
+    const bool ok = SyncUninterrupted(fd) || errno == EINVAL;
     ::close(fd);
     return ok;
 }
@@ -141,8 +175,8 @@
         TakeOverAttributes(fd, old);
     bool ok = WriteAll(fd, bytes.data(), bytes.size());
     // The data is on the disk before the name points at it.
-    ok = ok && ::fsync(fd) == 0;
-    ok = ::close(fd) == 0 && ok;
+    ok = ok && SyncUninterrupted(fd);
+    ok = CloseSynced(fd) && ok;
     if (ok)
         ok = std::rename(temporary.c_str(), target.c_str()) == 0;
     if (!ok) {
@@ -165,10 +199,10 @@
     const off_t end = static_cast<off_t>(at);
     bool ok = ::fstat(fd, &info) == 0 && info.st_size >= end && BeginsWith(fd, expectedHead);
     // The tail is on the disk before the head that counts it.
-    ok = ok && (info.st_size == end || ::ftruncate(fd, end) == 0);
-    ok = ok && WriteAllAt(fd, tail.data(), tail.size(), end) && ::fsync(fd) == 0;
-    ok = ok && WriteAllAt(fd, head.data(), head.size(), 0) && ::fsync(fd) == 0;
-    ok = ::close(fd) == 0 && ok;
+    ok = ok && (info.st_size == end || TruncateUninterrupted(fd, end));
+    ok = ok && WriteAllAt(fd, tail.data(), tail.size(), end) && SyncUninterrupted(fd);
+    ok = ok && WriteAllAt(fd, head.data(), head.size(), 0) && SyncUninterrupted(fd);
+    ok = CloseSynced(fd) && ok;
     return ok ? FileWriteResult::Ok : FileWriteResult::WriteFailed;
 }
 
@@ -184,8 +218,8 @@
         return -1;
     }
     // Non-blocking in case the path was swapped for something else meanwhile.
-    const int fd =
-        ::open(path.c_str(), (forWriting ? O_RDWR : O_RDONLY) | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = OpenUninterrupted(
+        path, (forWriting ? O_RDWR : O_RDONLY) | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
         return -1;
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
